ConfirmaRetorno and EstornaRetorno each spell out the same protocol for calling a server routine: begin the unit of work, load the statement, read resultado, compare it with "OK" and commit. The rule that only "OK" may be committed therefore exists twice, and nothing ties the commit to the check, so a slip in either function could make a refused write permanent. Please rework the two writes so that this rule is stated once and a refused answer cannot be committed through it. Signatures, bound values, returned results and transaction behaviour must stay as they are for the screens and tests.

ConfirmaRetorno and EstornaRetorno do the same thing at the transaction level. Each one opens a TransactionScope on the Database it receives, creates a Query on that connection, loads a statement from RetornoSql, binds values, opens it and reads the resultado column. If the text is "OK" the transaction is committed, and otherwise the function returns and the scope's destructor undoes the work. Only the statement, the bound values and the use made of the answer differ.

The weakness is that the commit and the check are joined only by the order of the statements. In ConfirmaRetorno the commit is safe because an early return stands above it, with the result fields filled in between. In EstornaRetorno it is safe because it sits inside the if that compares with "OK". Both are correct today, so this is not a bug fix. But t.commit() itself knows nothing about resultado, and moving the early return or the brace during a later change would still compile and would commit a write that the routine refused.

I want one object that stands for one call of a routine and owns both the scope and the query. It reads resultado as part of opening, and its commit operation tests the text itself. Then the literal "OK" is compared in one place, and the functions have no bare scope on which they could commit by mistake. I name it ChamadaRotina and keep it in the anonymous namespace next to zeroNulo and data, because no other file needs it and the public functions keep their signatures.

The alternative I considered is a free function that takes a list of parameters and a callback for reading the row. It would force every setParam line of ConfirmaRetorno into a new shape, and the callback would have to fill a ResultadoRetorno partly for a refusal and fully for a success. An object with its own setParam, taking the same name and value, lets the existing binding lines stand exactly as they are. That keeps the risky part, which value goes to which parameter, out of the change.

Member order matters here. The present functions declare the scope first and the query second, so the query is destroyed before the scope rolls back. ChamadaRotina declares m_t before m_q, which gives the same construction and destruction order. If constructing the query or opening the statement throws, m_t is still destroyed and rolls back what it began, just as the local variable does now.

The commit operation, conclui, returns a bool. It gives false and does nothing when resultado is not "OK", and otherwise it commits and gives true. EstornaRetorno can branch on that return value directly. ConfirmaRetorno needs the answer earlier, so there is also aceita, which only looks. If the object were never opened, the kept text would be empty, so conclui would refuse in that case too.

ConfirmaRetorno has two ordering rules that I have to preserve. The retornado value is taken before the refusal check, so that a refused weighing still tells the caller how much has already come back from the box. The ids and numero_caixa are read before the commit, so that a failure while reading them leaves nothing committed. Both orders survive. The one shift is that resultado is now read while opening, just ahead of retornado. Both are columns of a row that has already been fetched, so the returned values do not depend on it.

Take a confirmation where the routine answers with retornado 7.5 and a resultado other than "OK". The present lines set r.retornado to 7.5, fail the comparison and return with gravado false, and the scope rolls back. With the new lines, campo yields the same 7.5, aceita is false, and the function returns the same r while the destruction of the call rolls back. When resultado is "OK", gravado becomes true, the two ids and the box number are filled in, and conclui commits.

For the reversal, an answer of "EXPEDIDO" today skips the commit branch and returns ResultadoEstorno::Expedido. In the new form conclui returns false without touching the transaction, and the next comparison returns the same Expedido. An answer of "OK" commits and returns Ok in both forms. An empty or unknown text falls past all the comparisons to Inexistente, as it does now. I keep that mapping in EstornaRetorno, because the meaning of a refusal belongs to each operation and not to the shared call.

Transactions opened by the caller also need care. TransactionScope begins one only when none is open, and its commit ends only what it began. Since ChamadaRotina holds the same scope and calls the same commit, a caller that has its own transaction keeps control of it. The screens pass Database::main() and the tests pass their own connection, and neither has to change.

The existing tests of ConfirmaRetorno already run through the reworked path. Beyond them, I would pin down that after a refused confirmation gravado is false, retornado carries the routine's value and inTransaction() is false on the connection. A second useful case opens a transaction first, calls each write, and checks that the transaction is still open afterwards. For EstornaRetorno, one case for each answer the test database can produce would guard the mapping, in particular that a refused reversal leaves the return row in place.

@@ -12,15 +12,52 @@
 QVariant zeroNulo(qint64 v) { return v == 0 ? QVariant() : QVariant(v); }
 // A default-constructed, invalid QDateTime binds null rather than an invalid timestamp.
 QVariant data(const QDateTime& d) { return d.isValid() ? QVariant(d) : QVariant(); }
+
+// One call of a server routine that writes and answers with a single row, whose resultado
+// column says whether the write stands. The call is one unit of work: conclui() commits it,
+// and a call that ends in any other way rolls back what it began.
+class ChamadaRotina {
+public:
+    ChamadaRotina(Database& db, const char* sql) : m_t(db), m_q(&db)
+    {
+        m_q.setSql(QString::fromUtf8(sql));
+    }
+
+    void setParam(const QString& nome, const QVariant& valor) { m_q.setParam(nome, valor); }
+
+    // Runs the routine and keeps its resultado.
+    void open()
+    {
+        m_q.open();
+        m_resultado = m_q.field(QStringLiteral("resultado")).asString();
+    }
+
+    // Only "OK" is an accepted write; what any other text means is for the caller to say.
+    bool aceita() const { return m_resultado == QLatin1String("OK"); }
+    QString resultado() const { return m_resultado; }
+    Field campo(const QString& nome) { return m_q.field(nome); }
+
+    // Commits an accepted write; a refused one is never committed. Says which of the two it was.
+    bool conclui()
+    {
+        if (!aceita())
+            return false;
+        m_t.commit();
+        return true;
+    }
+
+private:
+    TransactionScope m_t; // before m_q: the query goes first, then the scope
+    Query m_q;
+    QString m_resultado;
+};
 }
 
 // Binds every value by name and reads the routine's single result row. The transaction is
 // committed only when resultado is "OK".
 ResultadoRetorno ConfirmaRetorno(Database& db, const DadosRetorno& d)
 {
-    TransactionScope t(db);
-    Query q(&db);
-    q.setSql(QString::fromUtf8(RetornoSql::Confirmar));
+    ChamadaRotina q(db, RetornoSql::Confirmar);
     q.setParam(QStringLiteral("ID_ORDEM_PRODUCAO"), d.idOrdemProducao);
     q.setParam(QStringLiteral("ID_LINHA_PRODUCAO"), d.idLinhaProducao);
     q.setParam(QStringLiteral("ID_LOTE_ENTRADA_LIDO"), d.idLoteEntradaLido);
@@ -42,16 +79,16 @@
     ResultadoRetorno r;
     // Read before the result check, so a refused result still carries the weight already returned
     // from the box.
-    r.retornado = q.field(QStringLiteral("retornado")).asFloat();
-    if (q.field(QStringLiteral("resultado")).asString() != QLatin1String("OK"))
-        return r; // the scope rolls back what it began
+    r.retornado = q.campo(QStringLiteral("retornado")).asFloat();
+    if (!q.aceita())
+        return r; // the call rolls back what it began
     // The ids and the box number are read before commit, so a failure while reading them leaves
     // the transaction uncommitted.
     r.gravado = true;
-    r.idEntradaDesossaRetorno = q.field(QStringLiteral("id_entrada_desossa_retorno")).asInteger();
-    r.idLoteEntrada = q.field(QStringLiteral("id_lote_entrada")).asInteger();
-    r.numeroCaixa = q.field(QStringLiteral("numero_caixa")).asString();
-    t.commit();
+    r.idEntradaDesossaRetorno = q.campo(QStringLiteral("id_entrada_desossa_retorno")).asInteger();
+    r.idLoteEntrada = q.campo(QStringLiteral("id_lote_entrada")).asInteger();
+    r.numeroCaixa = q.campo(QStringLiteral("numero_caixa")).asString();
+    q.conclui();
     return r;
 }
 
@@ -59,20 +96,15 @@
 // unknown text maps to Inexistente.
 ResultadoEstorno EstornaRetorno(Database& db, qint64 idEntradaDesossaRetorno, qint64 codigoEmpresa)
 {
-    TransactionScope t(db);
-    Query q(&db);
-    q.setSql(QString::fromUtf8(RetornoSql::Estornar));
+    ChamadaRotina q(db, RetornoSql::Estornar);
     q.setParam(QStringLiteral("ID_ENTRADA_DESOSSA_RETORNO"), idEntradaDesossaRetorno);
     q.setParam(QStringLiteral("CODIGO_EMPRESA"), codigoEmpresa);
     q.open();
-    const QString r = q.field(QStringLiteral("resultado")).asString();
-    if (r == QLatin1String("OK")) {
-        t.commit();
+    if (q.conclui())
         return ResultadoEstorno::Ok;
-    }
-    if (r == QLatin1String("EXPEDIDO"))
+    if (q.resultado() == QLatin1String("EXPEDIDO"))
         return ResultadoEstorno::Expedido;
-    if (r == QLatin1String("CANCELADO"))
+    if (q.resultado() == QLatin1String("CANCELADO"))
         return ResultadoEstorno::Cancelado;
     return ResultadoEstorno::Inexistente;
 }
